When velotool finds the port busy, it says only that the port is not a serial port or that another program is using it, and the user has to guess which program to close. It is no clearer when the bike computer stays silent, stops answering, misses the read timeout or does not confirm the close, although another program reading the same port can cause all of these. Where the system lets us find out, these messages should name the other programs that have the port open, with their process numbers. Where nothing can be found out, the present texts should stay as they are.

The gap is easiest to see in portProblem. PortDiagnosis::causeFor distinguishes Busy from Unusable, but both labels lead to one break and share the text "it is not a serial port, or another program is using it". A user whose port is busy is therefore offered an explanation that is already ruled out, and is told to close other programs without a hint as to which.

The second half of the gap is a port that opens but stays silent. A serial port that nobody holds exclusively can be open in two programs at once, and the kernel hands each received byte to whichever of them reads first. The link then loses answers and reports ConnectionLost, or the read timer expires. The present text for an unidentified device asks the user to check that no other program uses the port. The "stopped answering" text and the two timeout texts mention only the device or the cable.

The two warnings about an unconfirmed close have the same weakness. If another reader takes the confirmation, the values are still complete, but the user sees the bike computer blamed. The same sentence is also written out twice, once under ConnectionLost and once in onCloseTimeout. I want one helper, unconfirmedCloseWarning, to build it for both, so that they cannot drift apart.

On Linux the answer can be read from /proc. Each process folder has an fd folder whose links point to the files that process has open, and a comm file with the program's short name. I compare each link target with the port's device path and collect the matches. This needs only Qt's file classes and works on every path where the port matters. Where there is no /proc, the directory listing is empty and the messages read as they do today.

I considered running fuser or lsof instead. Either may be missing on the user's machine, either would need its output parsed, and starting a process from inside a timeout handler is heavier than reading some links. I also considered moving the lookup into PortDiagnosis, where it would fit well, but that means a new declaration in a library header. For now the tool's own messages are its sole users, so file-local helpers are enough.

The path comparison needs some care. The user may type ttyUSB0, /dev/ttyUSB0 or a symbolic link that a udev rule made, while the link in /proc names the real device node. I therefore run the name through PortDiagnosis::devicePath, which places bare names in /dev, and then resolve it with canonicalFilePath. If the cable has been pulled, the node is gone, the canonical path is empty, and the search ends before it touches /proc.

Our own process must not appear in the list. During a silent session velotool itself has the port open, so without a check every timeout would accuse velotool. programsUsing skips QCoreApplication::applicationPid(). It also returns nothing when SystemFiles::current() stands for a copy of another system's files, because the running processes say nothing about that system.

The lookup in portProblem has to stay with Busy and must not cover Unusable. Suppose someone passes /dev/null as the port. It is reachable and free but no serial port, so causeFor should give Unusable, and almost every process of a desktop session has /dev/null open. Naming them all as the culprits would be nonsense. Unusable therefore keeps the shared text, and so does a busy port for which no holder is found.

An empty result is not proof that the port is free. Without special rights, velotool can look only into the fd folders of the user's own processes, so a system service running as root stays unnamed. A port that counts as busy through a lock file may also have no process with the device open at that moment. In those cases I say nothing extra and do not claim that the port is unused.

Take port ttyUSB0, held exclusively by minicom as process 4711 of the same user. Today the text is "Cannot open port ttyUSB0: it is not a serial port, or another program is using it. Close other programs that use the port and try again." With the new lines it becomes "Cannot open port ttyUSB0: another program is using it, namely minicom (process 4711). Close every program named here and try again."

Now take the same minicom without exclusive mode and a read timeout of 30000 ms, which seconds() should render as "30". If no model was identified, the present text is "The bike computer on ttyUSB0 did not answer within 30 s. Check that it is connected and switched on, then try again." The new text is that same sentence followed by "Another program also has the port open and may be taking the answers: minicom (process 4711)." I append this and leave the device advice in place, because a shared port is only a possible cause.

In onReadTimeout I build the message first and call fail once, so both branches get the addition from one place. The exit status stays DeviceSilent in both. Under ConnectionLost the two calls to fail keep their status and their wording, and the addition comes after arg() has filled the placeholders. That order matters, since a program name could itself contain a percent sign. For the same reason the name and the process number go into a single arg() call.

Some smaller details follow from how /proc behaves. A process can end between the listing and the reading of comm, and then its name is empty and I leave it out. A program may choose a name with line breaks, so I use simplified() to keep the message on one line. The entries are keyed by process number in a QMap, which gives a stable order when there are several. The scan reads many links, but it runs only once something has already gone wrong, so its cost should hardly matter. FirmwareLoader also reports through portProblem, so it gains the clearer busy text without any change of its own.

A test should hold a pseudo-terminal open from a child process and check that the timeout message contains the child's process number, and that the number disappears once the child has closed it. A second check should have the test process itself hold the terminal and expect the old text unchanged. A third should ask portProblem about /dev/null and expect the shared sentence with no program named. For the close, one check on warning() with a holder and one without would cover both ways of reaching it.

@@ -5,10 +5,18 @@
 #include "linkhub/ComConnection.h"
 #include "linkhub/PortDiagnosis.h"
 #include "linkhub/SupportedModels.h"
+#include "linkhub/SystemFiles.h"
 #include "tools/velotool/ModelLookup.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,79 @@
 QString hexId(int id)
 {
     return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0'));
+}
+
+// Tells whether a process has the device open, from the links in its folder of open files. The
+// folder of another user's process cannot be read without special rights; that counts as "no".
+bool hasOpen(const QString &processFolder, const QString &device)
+{
+    // System is needed too: a link to a device node or to a socket is not a plain file.
+    const QFileInfoList openFiles =
+        QDir(processFolder + QStringLiteral("/fd")).entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(openFiles.cbegin(), openFiles.cend(), [&device](const QFileInfo &openFile) {
+        return openFile.symLinkTarget() == device;
+    });
+}
+
+// The short name the system keeps for a process, on one line; empty once the process has ended.
+QString programName(const QString &processFolder)
+{
+    QFile file(processFolder + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Names the other programs that have the port open, as "minicom (process 4711)", ordered by
+// process number. An empty list does not prove that the port is free: programs of other users
+// stay hidden, and a system without /proc tells nothing.
+QStringList programsUsing(const QString &port)
+{
+    // The running processes say nothing about a system that is diagnosed from a copy of its files.
+    if (!SystemFiles::current().isLiveSystem())
+        return {};
+    // The links of open files name the real device node, while the port may be given by a link to it.
+    const QString device = QFileInfo(PortDiagnosis::devicePath(port)).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+
+    const QString root = QStringLiteral("/proc");
+    QMap<qint64, QString> programs;
+    const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        // This process has the port open itself during a session.
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString folder = root + QLatin1Char('/') + entry;
+        if (!hasOpen(folder, device))
+            continue;
+        const QString name = programName(folder);
+        if (!name.isEmpty())
+            programs.insert(pid, DeviceSession::tr("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return programs.values();
+}
+
+// A sentence to append to a message about missing answers, with a leading space; empty when no
+// other program is known to have the port open.
+QString sharedPortHint(const QString &port)
+{
+    const QStringList programs = programsUsing(port);
+    if (programs.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + DeviceSession::tr("Another program also has the port open and may be taking the answers: %1.")
+              .arg(programs.join(QStringLiteral(", ")));
+}
+
+// The warning for a session whose values are complete but whose end the device did not confirm.
+QString unconfirmedCloseWarning(const QString &port)
+{
+    return DeviceSession::tr("Warning: the bike computer did not confirm the end of the session; "
+                             "the values read are complete.")
+        + sharedPortHint(port);
 }
 
 } // namespace
@@ -126,17 +207,18 @@
         // when nothing had failed before.
         if (m_phase == Phase::Closing) {
             if (m_failure.status == ExitStatus::Success)
-                m_warning = tr("Warning: the bike computer did not confirm the end of the session; "
-                               "the values read are complete.");
+                m_warning = unconfirmedCloseWarning(m_port);
         } else if (!m_model) {
             fail(ExitStatus::DeviceSilent,
                  tr("No bike computer answered on %1. Check that it is connected and switched on and that no "
                     "other program uses the port, then try again.")
-                     .arg(m_port));
+                         .arg(m_port)
+                     + sharedPortHint(m_port));
         } else {
             fail(ExitStatus::DeviceSilent,
                  tr("The bike computer on %1 stopped answering (%2). Check the cable and try again.")
-                     .arg(m_port, blocksReadText()));
+                         .arg(m_port, blocksReadText())
+                     + sharedPortHint(m_port));
         }
         break;
     case NoError:
@@ -274,17 +356,18 @@
 void DeviceSession::onReadTimeout()
 {
     // Only a session that never identified a model gets the "did not answer" text. Every later
-    // phase names the blocks still missing.
+    // phase names the blocks still missing. Both texts go on to name the other programs that have
+    // the port open, if any are known.
+    QString message;
     if (m_phase == Phase::Connecting && !m_model) {
-        fail(ExitStatus::DeviceSilent,
-             tr("The bike computer on %1 did not answer within %2 s. Check that it is connected and switched on, "
-                "then try again.")
-                 .arg(m_port, seconds(m_readTimeout)));
+        message = tr("The bike computer on %1 did not answer within %2 s. Check that it is connected and switched on, "
+                     "then try again.")
+                      .arg(m_port, seconds(m_readTimeout));
     } else {
-        fail(ExitStatus::DeviceSilent,
-             tr("The bike computer on %1 did not deliver every value within %2 s (%3). Check the cable and try again.")
-                 .arg(m_port, seconds(m_readTimeout), blocksReadText()));
-    }
+        message = tr("The bike computer on %1 did not deliver every value within %2 s (%3). Check the cable and try again.")
+                      .arg(m_port, seconds(m_readTimeout), blocksReadText());
+    }
+    fail(ExitStatus::DeviceSilent, message + sharedPortHint(m_port));
 }
 
 void DeviceSession::onCloseTimeout()
@@ -294,7 +377,7 @@
     if (m_phase != Phase::Closing)
         return;
     if (m_failure.status == ExitStatus::Success)
-        m_warning = tr("Warning: the bike computer did not confirm the end of the session; the values read are complete.");
+        m_warning = unconfirmedCloseWarning(m_port);
     m_connection.hardClose(NoError);
     finish();
 }
@@ -357,7 +440,8 @@
 QString DeviceSession::portProblem(const QString &port)
 {
     // For permission problems, the access rule advice takes precedence when BridgeDiagnosis finds
-    // the rule installed. Busy and Unusable fall through to the shared message below.
+    // the rule installed. A busy port names the programs that hold it; when none can be found, and
+    // for Unusable, the shared message below is used.
     switch (PortDiagnosis::causeFor(port)) {
     case PortDiagnosis::Cause::Missing:
         return tr("Cannot open port %1: there is no such port. Check the cable and the name; "
@@ -374,7 +458,16 @@
                   "(sudo usermod -aG %2 $USER), log in again and retry.")
             .arg(port, group);
     }
-    case PortDiagnosis::Cause::Busy:
+    case PortDiagnosis::Cause::Busy: {
+        // Only a busy port is looked up: a name such as /dev/null is Unusable, and the many
+        // programs that have it open are not the reason.
+        const QStringList programs = programsUsing(port);
+        if (programs.isEmpty())
+            break;
+        return tr("Cannot open port %1: another program is using it, namely %2. "
+                  "Close every program named here and try again.")
+            .arg(port, programs.join(QStringLiteral(", ")));
+    }
     case PortDiagnosis::Cause::Unusable:
         break;
     }
